The petting script test accepts some outcomes that are wrong. The gold seed and normal coin totals are compared only by their leading digits, so a total ten times too large still passes. The rest time saved after the stroke would also pass if it were the time of the save's last visit. And when the Java side starts but records no posts, the test reports a skip, as if the machine had no Java VM. These cases should fail, with output that shows why. Machines without Java must still skip the post checks.

The saved-number checks here are plain substring searches. `refreshed.find("\"gold_coin\": 9")` asks whether the text contains that sequence, not whether the number is 9. Nothing marks the end of the number, so any value that starts with the same digits satisfies the check. The `normal_coin` check for 550 has the same weakness. These two totals show that the seed was charged and that the Twitter bonus was paid, so a loose match weakens exactly what they are meant to prove.

A concrete value shows it. If the game charged wrongly and the dump held `"gold_coin": 90`, the present search finds `"gold_coin": 9` inside it and passes. With the new `savesNumber`, the digits are read up to the first character that is not a digit. The value is then 90, which lies outside the range 9 to 9, so the check fails. For a correct dump with 9, both forms pass. In the same way, 5500 normal coins pass today and fail afterwards.

The rest stamp is a slightly different case, because there the prefix is deliberate. Searching for `15000300` allows for the seconds that pass before the stroke. But `kNow` is 1500030005, and its comment says that the save's last visit was 5 s earlier, which is 1500030000. That older time begins with the same eight digits. A game that stamped the hamster with the last visit instead of the current time would therefore pass, although the hamster is supposed to rest from the stroke.

I replace that prefix with a range from `kNow` to `kStrokedBy`, which is 1500030099. The lower bound rejects 1500030000, while a stamp such as 1500030012 still passes. The upper bound is the largest ten-digit value that the old prefix allowed, so a slower run gets no less room than before. It also means that a stamp in milliseconds, which the prefix would accept, now fails. I assume that the game's clock starts at `kNow` and only moves forward, so no valid stamp is lower.

The third gap is the skip. An empty `java_calls.jsonl` is taken as proof that there is no Java VM, but it looks the same when Java starts and the recording of posts breaks. In that situation the post checks and the bonus check are bypassed, and the skip message gives the wrong reason. `GameProgram::javaRan` exists to tell from a run's output whether the Java side started, so I assert that it is false before skipping. I keep the empty-file condition rather than branching on `javaRan` alone, because then any recorded calls are still checked whatever the output says. `GameProgram::run` adds to the string it is given, so `output` still holds what the game wrote.

For the numbers I considered parsing the dumps with rapidjson, as the test does for the node trees. That would tie the checks to where these keys sit in the document, which the present searches do not depend on. Appending a comma to the searched text would be shorter, but it would fail if the key happened to be last in its object. Reading the digits after the key avoids both problems. The helper also looks at every occurrence of the key, as the present searches effectively do, so a repeated key does not change which dumps can match.

A few edge cases matter in the helper. A missing key gives false, and so does a key followed by something other than a digit, such as a quoted string or a negative number. If the digits run to the end of the text, `substr` simply takes the rest. The check for `prev_time_hams_nadenade_1` being 0 stays a search, because a JSON integer cannot continue after a leading zero, so that prefix is already exact for whole numbers.

The failure messages carry the dump or the game's output, because a bare false from a bool helper would say little. What this test should pin down is the exact coin totals, a stamp no earlier than the start of the run, and a skip that happens only when the output does not report a started Java side.

@@ -17,6 +17,7 @@
 class PettingScriptJavaTest : public ::testing::Test {
 protected:
     static constexpr long kNow = 1500030005;  // the save's last visit was 5 s earlier
+    static constexpr long kStrokedBy = 1500030099;  // the first stroke is over by then
 
     void SetUp() override {
         dir_ = GameProgram::makePlayDir("petting-script");
@@ -52,6 +53,26 @@
     return node && node->HasMember("visible") && (*node)["visible"].GetBool();
 }
 
+// Whether the dump's text has this key with a whole number from `low` to `high`. The number is
+// read to its last digit, so 90 is not taken for 9.
+bool savesNumber(const std::string& text, const std::string& key, long long low, long long high) {
+    const std::string start = "\"" + key + "\": ";
+    for (std::size_t at = text.find(start); at != std::string::npos;
+         at = text.find(start, at + 1)) {
+        const std::size_t first = at + start.size();
+        const std::size_t end = text.find_first_not_of("0123456789", first);
+        const std::string digits = text.substr(first, end - first);
+        if (digits.empty()) {
+            continue;
+        }
+        const long long value = std::stoll(digits);
+        if (value >= low && value <= high) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST_F(PettingScriptJavaTest, FromTheCageTapToTheWaitAndItsEndAndToTheChoiceOfTwo) {
     std::string output;
     ASSERT_EQ(GameProgram::run("save import --save-dir " + dir_ + "/save " +
@@ -70,7 +91,8 @@
     const std::string stroked = out("petting_stroked.json");
     EXPECT_NE(stroked.find(R"("possessing_hamster_data": "1\tもち\t1\n)"), std::string::npos)
         << stroked;
-    EXPECT_NE(stroked.find("\"prev_time_hams_nadenade_1\": 15000300"), std::string::npos);
+    EXPECT_TRUE(savesNumber(stroked, "prev_time_hams_nadenade_1", kNow, kStrokedBy))
+        << "the rest counts from the stroke, not from the last visit: " << stroked;
 
     // Reopened, the view waits with the cover over the hamster and counts down.
     rapidjson::Document wait;
@@ -85,7 +107,7 @@
 
     // One gold seed (the bundled price) ended the wait; typing renamed her on the way.
     const std::string refreshed = out("petting_refreshed.json");
-    EXPECT_NE(refreshed.find("\"gold_coin\": 9"), std::string::npos) << refreshed;
+    EXPECT_TRUE(savesNumber(refreshed, "gold_coin", 9, 9)) << refreshed;
     EXPECT_NE(refreshed.find("\"prev_time_hams_nadenade_1\": 0"), std::string::npos);
     EXPECT_NE(refreshed.find(R"("1\tもちちゃん\t1\n)"), std::string::npos);
 
@@ -106,6 +128,9 @@
     // The posts went to the Java side when there is one, and the Twitter bonus was paid.
     const std::string calls = GameProgram::readFile(dir_ + "/save/java_calls.jsonl");
     if (calls.empty()) {
+        // Only a machine without Java may leave no calls; a started Java side records them.
+        ASSERT_FALSE(GameProgram::javaRan(output))
+            << "the Java side started but no posts were recorded: " << output;
         GTEST_SKIP() << "no Java VM on this machine: the posts were not recorded";
     }
     EXPECT_NE(
@@ -115,7 +140,7 @@
         << calls;
     EXPECT_NE(calls.find(R"("method":"postTwitter")"), std::string::npos);
     EXPECT_NE(calls.find(R"(,"",1003])"), std::string::npos);
-    EXPECT_NE(refreshed.find("\"normal_coin\": 550"), std::string::npos) << "the bonus";
+    EXPECT_TRUE(savesNumber(refreshed, "normal_coin", 550, 550)) << "the bonus: " << refreshed;
 }
 
 }  // namespace
